Send() decides whether an event reached the main product from the name of the D-Bus error alone, and that goes wrong both ways. If the bus cannot start the service or refuses to pass the call on, Send() returns true although the product never saw the event. If the running product answers with an error it relays, such as ServiceUnknown, Send() returns false although the event was answered. Callers branch on this result, so it should reflect who answered. A call that QtDBus rejects for an invalid service name should also count as not sent. The lastError() text should keep its format.

Send() promises its callers a simple distinction: false when the event was not sent, true when a running peer answered, even if that answer was an error. On the error path this rests entirely on notSent(), which compares reply.errorName() with seven fixed names. A listed name gives false, and every other name gives true, on the assumption that it is the answer of a running peer.

That assumption does not hold, because a D-Bus error has three possible sources: the peer, the bus daemon, and the QtDBus or libdbus code inside our own process. The name does not tell them apart. The daemon can raise errors outside the list, such as AccessDenied when its policy blocks the call, or the Spawn family when the service is activatable but fails to start. In the other direction, a peer may return any name it likes, including a listed one that it passes on from a call of its own.

Take a service whose start fails, so that the daemon replies with org.freedesktop.DBus.Error.Spawn.ChildExited. At present names.contains() is false for it, so Send() returns true with an empty m_reply, and the caller takes this for a product that had nothing to say. With the new check, reply.service() is org.freedesktop.DBus, peerAnswered() returns false, and so does Send(). Now take a running product with the unique name :1.42 that answers with org.freedesktop.DBus.Error.ServiceUnknown. Today Send() returns false, while afterwards the leading colon of the sender identifies a peer and Send() returns true. In both cases lastError() still holds the error name and message.

The obvious small fix is to add more names to the list. That would cover the Spawn errors, but AccessDenied would stay ambiguous, since a peer can legitimately return it too, and the relayed ServiceUnknown would remain wrong. The sender answers the actual question. The daemon stamps each message it routes with the unique name of the sending connection, and it signs its own errors with its well-known name. For a received message, QDBusMessage::service() returns that sender, so no further round trip to the bus is needed.

Errors made in our own process still need a decision by type, because they carry no sender. This covers the reply timeout and a lost connection, which must continue to give false. For them I switch on QDBusError::ErrorType instead of comparing strings, and I keep ServiceUnknown, NoReply, Timeout, TimedOut, Disconnected and NoServer. NameHasNoOwner has no enumerator in QDBusError, but it is an error that the daemon raises, so the sender check covers it.

InvalidService joins that group. If the target signature is long enough to push the bus name over the 255 characters that D-Bus allows, QtDBus should refuse the message before it leaves the process. The present list lacks that error, so Send() reports such an event as sent. Real signatures have four characters, so this hardly matters in daily use, but it is the same mistake and costs one case label.

Any other error without a sender keeps counting as answered, as it does now. I want this default because a peer registered on the same connection in the same process is called locally by QtDBus, and its error reply probably arrives without a sender. Treating every error without a sender as undelivered would turn such genuine answers into failures. For the same reason I do not reduce the rule to "only a unique name means a peer".

Both places that fill m_error build the same text, the name, a colon and a blank, then the message. Since the error path now needs a QDBusError for its type anyway, one errorText() helper can serve both, and the wording stays as it is. The fallback text "no session bus" also stays. The callers in AppMainProduct.cpp test the result of Send() directly, so they need no change. They will take their failure branch when the bus could not deliver the event, and will no longer take it for an error that the product itself relayed.

A test should pin down both directions. A fake peer on a separate connection that replies with ServiceUnknown should give true, an empty ReplyString() and a lastError() that starts with that error name. A service file on a private test bus whose program exits at once should give false. The existing kinds of failure deserve a check as well: a missing service and a peer that stays silent past a short setReplyTimeout() should both still give false. An overlong signature is a cheap fourth case, because it needs no peer at all.

@@ -3,8 +3,8 @@
 #include "transfer/MainProductBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
-#include <QStringList>
 
 AppleEvent::AppleEvent(const QString &eventClass, const QString &eventID, const QString &targetSignature)
     : m_eventClass(eventClass)
@@ -29,20 +29,40 @@
 }
 
 namespace {
-// The errors that mean nobody received the event: no such service, or no
-// reply from it in time.
-bool notSent(const QString &errorName)
+// The sender of the errors that the bus itself answers with.
+constexpr QLatin1StringView kBusService{"org.freedesktop.DBus"};
+
+QString errorText(const QDBusError &error)
 {
-    static const QStringList names{
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-    };
-    return names.contains(errorName);
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Whether an error is the answer of a running peer. The sender decides, not
+// the name: a peer may relay any error, and the bus has many of its own.
+bool peerAnswered(const QDBusMessage &answer, QDBusError::ErrorType type)
+{
+    const QString sender = answer.service();
+    // No such service, not startable, call refused, or peer gone before its reply.
+    if (sender == kBusService)
+        return false;
+    // The bus stamps the messages of a peer with its unique name, e.g. ":1.42".
+    if (sender.startsWith(u':'))
+        return true;
+    // Without a sender the error was made in this process: the wait ran out,
+    // the connection is lost or the call could not go out. Anything else is
+    // taken for the answer of a peer on this very connection.
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::InvalidService:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -55,8 +75,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QDBusError error = bus.lastError();
-        m_error = error.isValid() ? error.name() + QStringLiteral(": ") + error.message()
-                                  : QStringLiteral("no session bus");
+        m_error = error.isValid() ? errorText(error) : QStringLiteral("no session bus");
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(mainProductBusName(m_target), kMainProductObjectPath,
@@ -65,10 +84,11 @@
     // A plain blocking wait: no user input is handled while the event is out.
     const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-        // Any other error is the answer of a running peer: the event was sent
-        // and answered, with nothing to read.
-        return !notSent(reply.errorName());
+        const QDBusError error(reply);
+        m_error = errorText(error);
+        // With an error answer of a running peer the event was sent and
+        // answered, with nothing to read.
+        return peerAnswered(reply, error.type());
     }
     // Only the text of the reply counts; a reply of another shape has none.
     const QVariant first = reply.arguments().value(0);
